The popup benchmarks promise to cover the work between a popup string arriving and the popup starting to slide in, but the string is read and completed before the timing starts, so only the drawing is measured. A slowdown in parsing or in filling in defaults would go unnoticed.

Please time the way from string to completed popup, both on an empty screen and with another popup already showing. Please also time the whole way from string to finished picture on an empty screen. Use the same three sample strings, and keep the existing drawing benchmark's name, arguments and measured work, so that its figures stay comparable.

The comment at the top defines the subject as the work between a popup string arriving and the popup starting to slide in. `BM_BuildPopupPicture` covers only part of that. It calls `Completed` on one of the strings once, before the `for (auto _ : state)` loop, and then times `BuildPopupPicture` on the popup that is already finished. Splitting the string into lines, merging the defaults block, parsing and completing are setup work, so their cost appears in no figure.

That work belongs to the same stretch of the user-interface thread. It is probably much cheaper than drawing, but that is an assumption, and a benchmark should be able to confirm or refute it. I therefore want one figure for the preparation and one for the whole path, next to the existing drawing figure. With all three, a change in the total can be traced to one half.

The simplest alternative is to move the `Completed` call inside the existing loop. I reject that because `BM_BuildPopupPicture/0` to `BM_BuildPopupPicture/2` would keep their names while measuring something else, and comparisons with earlier results would mislead. The drawing benchmark must go on preparing its popup outside the loop and drawing it with the fixed `12:34` and `0xADCEF7`. The new measurements get benchmarks of their own, `BM_CompletePopup` and `BM_PopupFromString`.

All three need the same inputs, or their figures cannot be set against each other. At present the strings are a static array local to `BM_BuildPopupPicture`, and the art with its stand-in `FileIcon` is assembled there too. I turn the array's enclosing function into `SampleParams`, which picks the string by the benchmark's first argument, and put the art into `SampleArt`. The array stays a function-local static, so it is still built on first use and copied nowhere.

`Completed` has a second gap: it passes `true` for the stack being empty to both `Merge` and `ParsePopupLines`. Every popup that arrives while another is showing takes a different route. `Merge` then puts the defaults block last instead of first, so that its values win, and the stacking keys are not recorded again. I add a `stacked` parameter that defaults to `false`, so existing calls mean what they mean today. The flag also has to reach `completion.StackEmpty`; otherwise the popup would be parsed as stacked but completed as the first of its stack.

Take argument 0, the "Build done" notice. Today its string is parsed once per run of the benchmark function and the loop never touches it again. In `BM_CompletePopup/0/0` every iteration calls `Completed(params, false)`, which merges with `stackEmpty` as `true`, exactly as now. In `BM_CompletePopup/0/1` every iteration calls `Completed(params, true)`, and the standard block goes behind the title and text lines. Three strings and two stack states give six runs.

`BM_PopupFromString` should also include the small steps that turn a completed popup into drawing arguments. It uses `PopupTimeText` with `QTime(12, 34)`, which gives `12:34` for a popup without a `Time` of its own, the same text the drawing benchmark passes. The tint comes from `PopupTint(popup.BGColor, 0.5)`. The hue is fixed because it matters only for a negative `BGColor`, and a random one would bring needless variation. I run this benchmark on an empty screen only: the stacked route differs in the preparation, which `BM_CompletePopup` already separates.

Fonts need care. The first picture in a program run pays for loading them, and the drawing benchmark avoids that by building one picture before its loop. With a benchmark filter, `BM_PopupFromString` may run alone, so it cannot rely on another benchmark having done this. It builds one picture untimed as well. A lambda holds the path from string to picture, so the warm-up and the timed iterations do the same work. `BM_CompletePopup` draws nothing and needs no such step.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right runs: the three existing drawing names unchanged, six for the preparation and three for the whole path. As a plausibility check, a whole-path figure should come out near the drawing figure plus the empty-screen preparation figure for the same string. A large difference would suggest that the inputs have drifted apart.

@@ -1,5 +1,6 @@
 // Building a popup's picture: the work between a popup string arriving and the popup starting
 // to slide in, on the user-interface thread. Once built, a popup only moves.
+// Reading the string and drawing the picture are timed apart, and then both together.
 #include "notify/PopupPicture.h"
 
 #include <QGuiApplication>
@@ -10,19 +11,22 @@
 namespace qb {
 namespace {
 
-TPopup Completed(const QString& params)
+// `stacked`: another popup, with the standard stacking keys, is on the screen already.
+TPopup Completed(const QString& params, bool stacked = false)
 {
     TPopupDefaults defaults;
     TPopup p;
-    ParsePopupLines(defaults.Merge(PopupParamLines(params, u'"', {}), true), p, defaults, true);
+    ParsePopupLines(defaults.Merge(PopupParamLines(params, u'"', {}), !stacked), p, defaults, !stacked);
     TPopupCompletion completion;
+    completion.StackEmpty = !stacked;
     completion.ExeFile = QStringLiteral("/usr/bin/quillbar");
     CompletePopup(p, completion);
     return p;
 }
 
 // 0: a short notice; 1: an incoming call with its icon; 2: a text that wraps over lines.
-void BM_BuildPopupPicture(benchmark::State& state)
+// The first argument of a benchmark picks the string.
+const QString& SampleParams(const benchmark::State& state)
 {
     static const QString strings[] = {
         QStringLiteral(R"("Title:Build done" "Text:all green")"),
@@ -32,9 +36,22 @@
             R"("Title:Weather" "Text:Sunny spells this afternoon with a light breeze from the west, )"
             R"(clouding over later with a chance of showers by the evening" "Icon:clock")"),
     };
-    const TPopup popup = Completed(strings[state.range(0)]);
+    return strings[state.range(0)];
+}
+
+// The built-in art, with a plain square for every file icon.
+TPopupArt SampleArt()
+{
     TPopupArt art = BuiltinPopupArt();
     art.FileIcon = [](const QString&, int, int size) { return TBitmap32(size, size, 0xFF2A5D9F); };
+    return art;
+}
+
+// The drawing alone, of a popup completed beforehand.
+void BM_BuildPopupPicture(benchmark::State& state)
+{
+    const TPopup popup = Completed(SampleParams(state));
+    const TPopupArt art = SampleArt();
     // The fonts are loaded once per program run; the first popup pays for that, not every one.
     BuildPopupPicture(popup, art, QStringLiteral("12:34"), 0xADCEF7);
     for (auto _ : state) {
@@ -43,6 +60,37 @@
     }
 }
 BENCHMARK(BM_BuildPopupPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// From the string to the completed popup, without drawing. Second argument: 0 on an empty
+// screen, 1 with another popup showing.
+void BM_CompletePopup(benchmark::State& state)
+{
+    const QString& params = SampleParams(state);
+    const bool stacked = state.range(1) != 0;
+    for (auto _ : state) {
+        TPopup popup = Completed(params, stacked);
+        benchmark::DoNotOptimize(popup.Delay);
+    }
+}
+BENCHMARK(BM_CompletePopup)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The whole way from the string to the picture, time text and tint included.
+void BM_PopupFromString(benchmark::State& state)
+{
+    const QString& params = SampleParams(state);
+    const TPopupArt art = SampleArt();
+    const QTime now(12, 34);
+    const auto build = [&] {
+        const TPopup popup = Completed(params);
+        return BuildPopupPicture(popup, art, PopupTimeText(popup, now), PopupTint(popup.BGColor, 0.5));
+    };
+    build(); // loads the fonts, should this benchmark run first or alone
+    for (auto _ : state) {
+        TPopupPicture picture = build();
+        benchmark::DoNotOptimize(picture.Bit.Bits());
+    }
+}
+BENCHMARK(BM_PopupFromString)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One pulse frame: the picture restored and tinted once.
 void BM_PulseFrame(benchmark::State& state)
